While an item of the re-invoiced order is typed in the grid, the totals on screen fall out of step with it. Switching the unit between KG and UN by key leaves the row's total as it was, although unit items are priced by net weight. Correcting a quantity or price refreshes the row's total but not the order's total. A row that still carries the stored code U after a refused posting is totalled as if sold by weight. Both totals should follow these changes at once, so that the user sees the real amounts before posting. What is stored must not change.

The total shown while typing is computed in one place, DBGrid1ColExit, and only when column 3 or 5 is left. It multiplies quantity by price, and by PESO_LIQUIDO as well when TIPO_UNIDADE_MEDIDA reads UN, then writes VALOR_TOTAL. teclaUnidade changes the very field that decides between those two formulas, but it sets TIPO_UNIDADE_MEDIDA and returns true without touching the total. The figure on the row therefore belongs to the previous unit until something else recomputes it.

The second gap is the order's total. DBGrid1ColExit writes VALOR_TOTAL and nothing more, so VALOR_TOTAL_GERAL keeps the sum from before the correction. I take that field to be the sum of the rows' totals, computed by the item query and repeated on each row. The user then sees a row that has moved beside an order that has not, until the item is posted and the reopened query computes both again.

The third gap is in the unit comparison. The grid shows KG and UN, and posting changes them to P and U. When a check refuses the post, for example through recusaPreco, the row probably stays open with the stored code in it. The present comparison accepts only UN, so a U row is then totalled as quantity times price, without its weight. That is exactly when the user is correcting a price, so the total should be right there too.

Take an item of 10 units, net weight 2.5 and price 4.00, in an order whose other items add up to 40.00. The row shows 100.00 and the order 140.00. Under the present lines, pressing K turns the unit into KG while the row stays at 100.00 and the order at 140.00. Under the new ones the row goes to 40.00 and the order to 80.00, and pressing U brings back 100.00 and 140.00. If the quantity is changed to 12 in UN and the column is left, the row shows 120.00 both before and after the change, but the order now shows 160.00 instead of 140.00. With the stored code U and a quantity of 10, the row total today comes out as 40.00, and it becomes 100.00.

I want the rule in one function, refazTotais, that both the column exit and the unit key call. Calling DBGrid1ColExit from teclaUnidade with a fake column number would also work, but it would hide the intent behind a number. The function can live in the file's unnamed namespace because it needs only the query and the public static ArredondaValor, so the class declaration stays as it is.

For the order's total I move the figure by the difference instead of walking the other rows. Scrolling the dataset in the middle of an edit would probably post the row, which is the last thing wanted while someone is typing. The function reads the old VALOR_TOTAL before overwriting it, takes it out of VALOR_TOTAL_GERAL and adds the new one. The sum is rounded to two decimals so that repeated corrections do not accumulate binary residue. Running it twice on unchanged values gives the same figures, so leaving a column without typing does not shift the order.

Both callers already have the row in edit state when they reach the function: DBGrid1ColExit opens it if it is browsing, and teclaUnidade refuses any state other than dsEdit. A key that is not a unit letter still returns false before any total is touched. Neither total should reach the table, since the item's update statement probably names only stored columns. Cancelling the edit should bring both figures back with the rest of the row, as they are ordinary fields of it.

A test should use an order with two items, so that a wrong order total cannot hide behind the row's own. It should press K and then U and check both totals each time, and leave column 3 twice in a row to show that the second exit changes nothing. It should also compute a row whose unit is the stored U, and check that an unrelated letter leaves both totals alone.

@@ -220,6 +220,27 @@
     q.Open();
     return q.IsEmpty() ? QVariant() : q.Fields(0).Value();
 }
+
+/// Recomputes the total shown in the current item, which must be open for editing, and moves the
+/// order's total by the difference. Both are for display only. In an order of 140.00, an item of 10
+/// units of 2.5 kg at 4.00 that is turned into KG goes from 100.00 to 40.00, and the order to 80.00.
+void refazTotais(Query& item)
+{
+    const QString unidade = item.FieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA")).AsString();
+    // A refused post leaves the stored code on the row, so U counts as UN.
+    const bool porUnidade = unidade == QLatin1String("UN") || unidade == QLatin1String("U");
+    const double quantidade = item.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
+    const double unitario = item.FieldByName(QStringLiteral("VALOR_UNITARIO")).AsFloat();
+    // The total shown while typing follows the rule of the item query: by net weight for unit items.
+    const double peso = porUnidade ? quantidade * item.FieldByName(QStringLiteral("PESO_LIQUIDO")).AsFloat() : quantidade;
+    const double total = TF_DevolucaoDigitacaoPedido::ArredondaValor(2, peso * unitario);
+    Field& totalItem = item.FieldByName(QStringLiteral("VALOR_TOTAL"));
+    Field& totalPedido = item.FieldByName(QStringLiteral("VALOR_TOTAL_GERAL"));
+    // The order's total still includes the item's previous one, which is read before it is replaced.
+    const double outros = totalPedido.AsFloat() - totalItem.AsFloat();
+    totalItem.setAsFloat(total);
+    totalPedido.setAsFloat(TF_DevolucaoDigitacaoPedido::ArredondaValor(2, outros + total));
+}
 } // namespace
 
 // Creates the queries behind the item grid. m_queries and m_updItem own the objects, and the named
@@ -537,9 +558,9 @@
         Q_Item_Pedido->Edit();
 }
 
-// Refreshes the row's total when column 3 or 5 is left. An item shown as UN with quantity 10, net
-// weight 2.5 and price 4.00 shows 100.00; shown as KG it shows 40.00. The figure lasts until the
-// item is posted, when the reopened query computes it afresh.
+// Refreshes the row's total, and the order's with it, when column 3 or 5 is left. An item shown as
+// UN with quantity 10, net weight 2.5 and price 4.00 shows 100.00; shown as KG it shows 40.00. The
+// figures last until the item is posted, when the reopened query computes them afresh.
 void TF_DevolucaoDigitacaoPedido::DBGrid1ColExit(int coluna)
 {
     if (coluna != 3 && coluna != 5)
@@ -549,18 +570,13 @@
     // A field can be written only while its row is being edited, and the total is written below.
     if (Q_Item_Pedido->State() == dsBrowse)
         Q_Item_Pedido->Edit();
-    const double quantidade = Q_Item_Pedido->FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
-    const double unitario = Q_Item_Pedido->FieldByName(QStringLiteral("VALOR_UNITARIO")).AsFloat();
-    // The total shown while typing is the one the item query stores: by net weight for unit items.
-    const double total = Q_Item_Pedido->FieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA")).AsString() == QLatin1String("UN")
-                             ? ArredondaValor(2, quantidade * Q_Item_Pedido->FieldByName(QStringLiteral("PESO_LIQUIDO")).AsFloat() * unitario)
-                             : ArredondaValor(2, unitario * quantidade);
-    Q_Item_Pedido->FieldByName(QStringLiteral("VALOR_TOTAL")).setAsFloat(total);
+    refazTotais(*Q_Item_Pedido);
 }
 
 // Turns a typed letter into the unit shown in the grid: G, K or P give KG, and N or U give UN, in
 // either case. Returns true only if the unit was set, so the caller can tell a handled key from
-// one that was not. These are the shown codes; posting changes them to P and U.
+// one that was not. These are the shown codes; posting changes them to P and U. The totals shown
+// follow the new unit at once.
 bool TF_DevolucaoDigitacaoPedido::teclaUnidade(QChar tecla)
 {
     if (Q_Item_Pedido->State() != dsEdit)
@@ -572,6 +588,8 @@
         Q_Item_Pedido->FieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA")).setAsString(QStringLiteral("UN"));
     else
         return false;
+    // The unit decides whether the item is priced by net weight, so its total changes with it.
+    refazTotais(*Q_Item_Pedido);
     return true;
 }
 
